The connection string benchmark times only pairs whose value is empty, such as `n12=`. Nothing shows whether the cost per name stays flat when the names carry plain values, or quoted values with a semicolon inside. The benchmark also discards whatever exception applying raises, so a text that fails early, or does not fail, still prints a plausible figure. Print a titled table for each of the three kinds of value. When applying ends in anything but "Connection parameter name is unknown", report the outcome on stderr, stop measuring and exit with 1.

The benchmark builds one kind of text: two declared keys, `Database` and `ReadOnly`, followed by `Count` pairs of the form `;n0=`, `;n1=` and so on. It measures applying and parsing for counts that double from 12500 to 800000. The value after each `=` is always empty, so the figures describe the handling of names and separators and say nothing about the handling of values. A cost that grows with the square of the count somewhere in the reading or copying of values would not appear in this table.

Two further kinds are worth measuring. A plain value such as `v12` makes each pair carry a second token. A quoted value such as `"v;12"` makes the lexer take its quoting path, and the semicolon inside tests that path for real, because there it must not end the pair. The connection string lexer quotes only with the double quote, so that is the character to use. I keep the empty value as the first kind, because its text stays the same as today and its figures remain comparable with earlier ones.

The second weakness matters more once there are several kinds. The lambda timed for `Apply` catches `const Exception&` with an empty body. The comment at the top says that every text fails at its end with "Connection parameter name is unknown", but the code never checks this. If a quoted value were refused at the first pair, applying would stop almost at once, and the table would show a very small time per name that looks like an excellent result. If a text were accepted, the figure would again measure something other than what the comment describes.

I therefore record the outcome of each applying and compare it with the expected message. I search for the message inside the text instead of comparing for equality, because the raised text probably may carry the offending name as well. An applying that raises nothing gets an outcome text of its own, so it is also unexpected. An exception's outcome starts with a fixed prefix, so even an exception with an empty message cannot pass for success. The check runs in each of the three runs that `Best` makes. It costs one short search per run against at least 12500 names, so it does not disturb the time per name.

For the structure, I make the table a function that takes the builder and a kind, and `main` calls it once for each kind. Wrapping the present loop in another loop inside `main` would also work, but an early stop would then have to leave two loops and still reach `Builder.reset()` and `StopProvider()`. With a function that returns false, `main` keeps a single path through the shutdown and turns the result into the exit code. A kind is a title and a function from the pair's number to its value, which is enough to describe all three.

The order of the two measurements also helps. `ParseConnectionString` is called outside any try block, so a parse error there leaves `main` as an uncaught exception. Applying comes first and includes parsing, so a text that cannot be parsed is reported with its message and its count before the unprotected call is reached. I leave the parsing measurement as it is.

Take the pair with number 12. Today it is always `;n12=`, which is 5 bytes. With the kinds it is `;n12=` in the first table, `;n12=v12` with 8 bytes in the second and `;n12="v;12"` with 11 bytes in the third. The bytes column therefore differs between tables for the same count, which is right, since the cost per name should follow the length of the text.

As an example of the check, suppose applying raised "Connection parameter can't be added twice" for the quoted text of 12500 names. Today the catch block would swallow it and the row would be printed like any other. With the check, stderr receives the kind's title, the count 12500 and that message, no row is printed for that count, no further table starts, and the process exits with 1. When every text fails as expected, the exit code stays 0.

Anyone who reads the output by script will notice the title before each table and the two additional tables, and the whole run takes longer because there are three series instead of one. There is no timing threshold to pin down, because times depend on the machine. What a run should confirm is that all three tables reach 800000 names and that the exit code is 0. That the quoted kind ends in the same unknown-name error follows from the quoting rule, but it still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Applying long connection strings of distinct names: the time per name as
 // the count doubles (a flat figure: the cost grows with the text; a figure
 // that doubles with the count: it grows with its square), beside the time per
-// name of parsing alone, which every applying includes. Every text fails at
-// its end with "Connection parameter name is unknown", as such a text does
-// in a real connect.
+// name of parsing alone, which every applying includes. There is a table for
+// each kind of value the names carry. Every text fails at its end with
+// "Connection parameter name is unknown", as such a text does in a real
+// connect; any other outcome of applying ends the run with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,19 @@
   }
 };
 
+// A kind of value: the title of its table and the text after the "=" of the
+// pair with number I.
+struct TValueKind {
+  const char* Title;
+  std::string (*Value)(int32_t I);
+};
+
+const TValueKind ValueKinds[] = {
+    {"empty values", [](int32_t) { return std::string(); }},
+    {"plain values", [](int32_t I) { return "v" + std::to_string(I); }},
+    {"quoted values", [](int32_t I) { return "\"v;" + std::to_string(I) + "\""; }},
+};
+
 // The best of three runs, in seconds.
 double Best(const std::function<void()>& Fn) {
   double Best = 1e9;
@@ -53,6 +67,35 @@
   return Best;
 }
 
+// Prints the table of one kind; false when a text did not fail as it should.
+bool MeasureKind(TBuilder* Builder, const TValueKind& Kind) {
+  std::printf("\n%s\n", Kind.Title);
+  std::printf("%10s %10s %16s %16s\n", "names", "bytes", "apply us/name", "parse us/name");
+  for (int32_t Count = 12500; Count <= 800000; Count *= 2) {
+    std::string Text = "Database=/tmp/x.mdb;ReadOnly=True";
+    for (int32_t I = 0; I < Count; ++I) Text += ";n" + std::to_string(I) + "=" + Kind.Value(I);
+    std::string Unexpected;
+    const double Apply = Best([&] {
+      std::string Outcome = "applied without an error";
+      try {
+        Builder->SetConnectionString(Text);
+      } catch (const Exception& E) {
+        Outcome = "failed with: " + E.Message();
+      }
+      if (Outcome.find("Connection parameter name is unknown") == std::string::npos)
+        Unexpected = Outcome;
+    });
+    if (!Unexpected.empty()) {
+      std::fprintf(stderr, "%s, %d names: %s\n", Kind.Title, Count, Unexpected.c_str());
+      return false;
+    }
+    const double Parse = Best([&] { Builder->ParseConnectionString(Text, false); });
+    std::printf("%10d %10zu %16.3f %16.3f\n", Count, Text.size(), Apply * 1e6 / Count,
+                Parse * 1e6 / Count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,21 +103,9 @@
   TTarget Target;
   auto Builder = New<TBuilder>(TGetConnectionStringParamMethod(&Target, &TTarget::GetProp),
                                TSetConnectionStringParamMethod(&Target, &TTarget::SetProp));
-  std::printf("%10s %10s %16s %16s\n", "names", "bytes", "apply us/name", "parse us/name");
-  for (int32_t Count = 12500; Count <= 800000; Count *= 2) {
-    std::string Text = "Database=/tmp/x.mdb;ReadOnly=True";
-    for (int32_t I = 0; I < Count; ++I) Text += ";n" + std::to_string(I) + "=";
-    const double Apply = Best([&] {
-      try {
-        Builder->SetConnectionString(Text);
-      } catch (const Exception&) {
-      }
-    });
-    const double Parse = Best([&] { Builder->ParseConnectionString(Text, false); });
-    std::printf("%10d %10zu %16.3f %16.3f\n", Count, Text.size(), Apply * 1e6 / Count,
-                Parse * 1e6 / Count);
-  }
+  bool Ok = true;
+  for (const TValueKind& Kind : ValueKinds) Ok = Ok && MeasureKind(Builder.get(), Kind);
   Builder.reset();
   StopProvider();
-  return 0;
+  return Ok ? 0 : 1;
 }
